A boolean option can be switched off only by writing a value after the equals sign, as in --mpt=false. The common spelling --no-mpt is refused as an undefined flag. That is awkward when a wrapper script or shell alias already passes --mpt and the user wants to override it for one run.

Accept -no-name and --no-name for boolean options, using the full name, with the last occurrence deciding the value. A value after the equals sign in this form should be a usage error of its own. Options that take a value, and aliases, get no such form.

The loop in Parse takes a word apart, passes option.name to FindOption and returns a usage error if nothing matches. FindOption matches a row's name or alias exactly, so a name such as no-mpt has no row, and the user reads "flag provided but not defined: -no-mpt". The only way to write false is the form with "=", because the comment above optionValue says that a boolean is true unless its value is written after "=". Only the other kinds take the next word as their value.

The need shows when the words come from two places. The loop assigns parsed.values[index] for each occurrence, so a later word overrides an earlier one. If a script passes --mpt and appends the user's own words, the user can already undo it with --mpt=false, but has to know that spelling. The tests expect mpt to be false by default, so the new form matters mostly for such overrides. It is a convenience on top of behaviour that already works.

I could add rows named no-mpt and the like to the option table, but that is the wrong level. Each such row would need its own OptionId, and run.cpp, which reads parsed.Boolean(OptionId::mpt), would have to combine two values. Negation is a way of writing an existing option, so it belongs in the lookup step of the parser, where it resolves to the same index. A boolean option added later then gets the form without extra work.

The lookup moves into findNamed, which returns the id together with the form in which the option was written. It asks FindOption for the whole written name first, so any name or alias that exists today resolves as before, even one that happens to start with "no-". Only when that fails does it strip the prefix and look again. The hyphen is part of the prefix, so a name that merely begins with the letters "no" is not cut.

The second lookup needs two conditions. The row must be boolean, because there is no sensible meaning for switching off a text or a number, and TakesValue already answers that question. The remainder must also equal the row's name, which excludes aliases. I leave aliases out because "no-" followed by a short alias is hard to read and saves nothing. The comparison also covers the word --no-, where the remainder is empty. An option without an alias has an empty alias field, so FindOption might match an empty string; that still has to be checked, but the comparison with the name rejects it in either case. All these words keep the present "not defined" message.

A value after "=" needs a decision. I could invert it, so that --no-mpt=false means true, but a double negative on a command line is more likely a mistake than an intention. Ignoring the value would be worse. So negatedValue returns a usage error when word.hasValue is set, and the value false otherwise. The message is "flag does not take a value: -no-mpt", with a single dash in front of the name, as the undefined-flag message has. An empty value, as in --no-mpt=, is refused too, because hasValue records the "=" and not the text after it.

The bookkeeping for the two-forms check has to change with this. At present the loop compares option.name with the row's name and counts everything else as an alias. With a negated word, option.name is "no-mpt", so that comparison would set byAlias, and --mpt --no-mpt would be refused for mixing forms, which is exactly the override I want to allow. Using the form from findNamed, only WrittenForm::alias sets byAlias, and a negated name counts as the name. An alias combined with the negated name is therefore still refused, just as an alias combined with the full name and "=false" is refused today.

Take the words --mpt --no-mpt. Under the present lines the first word sets the value to true, and the second returns "flag provided but not defined: -no-mpt". Under the new lines the second word resolves to the row of mpt, stores false and sets parsed.given for it, so the parse goes on and Boolean(OptionId::mpt) is false. For --no-mpt=false the present result is the same undefined-flag error, and the new result is the message about the value.

The form applies to help as well, since the tests read it as a boolean. --no-help stores false, which is what --help=false gives, so run.cpp simply does not take its help branch. The help screens are probably built from the option table and would not mention the new spelling; that can be handled separately.

Tests should pin down both dash styles, both orders of --mpt and --no-mpt, and parsed.given after a lone --no-mpt. They should also check the exact message for --no-mpt=false, and that --no-sweep and --no- still give the undefined-flag message. A word after --no-mpt should not be consumed as its value, because negatedValue never touches next.

@@ -1,8 +1,10 @@
 // Reads options written as -name, --name, -name=value, --name=value or a name followed by its
-// value as the next word, until the first word that is not an option.
+// value as the next word, until the first word that is not an option. A boolean option is also
+// switched off by its name after "no-": -no-name or --no-name.
 #include "main/parser.h"
 
 #include <cassert>
+#include <optional>
 
 #include "main/literals.h"
 #include "pkg/base/text.h"
@@ -68,6 +70,40 @@
   return split;
 }
 
+// What stands before a boolean option's name to switch the option off.
+constexpr std::string_view negationPrefix = "no-";
+
+// How a word names its option: by the row's name, by its alias or by its name negated.
+enum class WrittenForm { name, alias, negated };
+
+struct NamedOption {
+  OptionId id;
+  WrittenForm form;
+};
+
+// The option that `written` names. A row's own name or alias goes first; after that, "no-"
+// and the full name of a boolean option is that option negated.
+std::optional<NamedOption> findNamed(std::string_view written) {
+  if (const auto id = FindOption(written)) {
+    return NamedOption{*id, written == Row(*id).name ? WrittenForm::name : WrittenForm::alias};
+  }
+  if (!written.starts_with(negationPrefix)) return std::nullopt;
+  const std::string_view name = written.substr(negationPrefix.size());
+  const auto id = FindOption(name);
+  if (!id) return std::nullopt;
+  const OptionSpec& option = Row(*id);
+  if (TakesValue(option) || name != option.name) return std::nullopt;
+  return NamedOption{*id, WrittenForm::negated};
+}
+
+// The value of a negated option: false. A value after "=" is refused, not inverted.
+std::variant<OptionValue, UsageError> negatedValue(const OptionWord& word) {
+  if (word.hasValue) {
+    return usageError("flag does not take a value: -" + std::string(word.name));
+  }
+  return OptionValue{false};
+}
+
 // The value of the option `word` names: a boolean's is true unless written after "="; any
 // other kind's is written after "=" or is the next word (words[next], then taken), whatever
 // it looks like, even "-x" or "--".
@@ -104,6 +140,7 @@
   for (size_t i = 0; i < optionCount; ++i) parsed.values[i] = DefaultValue(optionTable[i]);
 
   // Which written forms of each option appeared, to refuse an option given under both names.
+  // A negated name counts as the name.
   std::array<bool, optionCount> byName{};
   std::array<bool, optionCount> byAlias{};
 
@@ -117,14 +154,16 @@
     auto split = splitWord(word);
     if (auto* error = std::get_if<UsageError>(&split)) return std::move(*error);
     const OptionWord& option = std::get<OptionWord>(split);
-    const auto id = FindOption(option.name);
-    if (!id) return usageError("flag provided but not defined: -" + std::string(option.name));
-    const size_t index = indexOf(*id);
-    auto value = optionValue(optionTable[index], option, words, next);
+    const auto named = findNamed(option.name);
+    if (!named) return usageError("flag provided but not defined: -" + std::string(option.name));
+    const size_t index = indexOf(named->id);
+    auto value = named->form == WrittenForm::negated
+                     ? negatedValue(option)
+                     : optionValue(optionTable[index], option, words, next);
     if (auto* error = std::get_if<UsageError>(&value)) return std::move(*error);
     parsed.values[index] = std::move(std::get<OptionValue>(value));
     parsed.given[index] = true;
-    (option.name == optionTable[index].name ? byName : byAlias)[index] = true;
+    (named->form == WrittenForm::alias ? byAlias : byName)[index] = true;
   }
 
   for (size_t i = 0; i < optionCount; ++i) {
